An address in the configuration may carry ordinary query settings, but some of them are remembered as secrets because their names merely contain a word like "key", "auth" or "sig". With `author=`, `keyword=` or `oauth_signature_method=HMAC-SHA1`, the plain value is then redacted wherever it turns up in text, which garbles harmless output. Such everyday words, and names that only describe a credential's type, mode, method, scheme, format, version or algorithm, should no longer count. Parameters that carry keys, tokens, passwords or signatures must still be remembered, and logins must be treated as now. Reading an address should also be separate from judging it.

`credential_parameter` decides whether a query parameter's value is remembered. It lowers the name and returns true as soon as one of nine words occurs anywhere in it: "key", "token", "secret", "password", "passwd", "pwd", "sig", "auth" or "credential". Three of these are only three or four letters long and turn up inside everyday words. "author" contains "auth", "keyword" contains "key", and "insight" contains "sig".

A wrong answer here costs more than one odd parameter. The remembered value becomes a string that later texts are checked against, and `redact_known_secrets` replaces each match in what the tools hand back to the model. A child process also goes without a variable whose value holds a program secret. So an ordinary word from an address can vanish from source code, or take an unrelated variable away from a command.

Take an address whose query is `oauth_signature_method=HMAC-SHA1`. Under the present lines the name contains "auth", so `credential_parameter` returns true and `HMAC-SHA1` goes to `remember_both`. The value has nine bytes, and `remember_secret` ignores only values shorter than eight, so it is kept. From then on, a file that mentions that algorithm comes back with a redaction marker in its place, although the value is a public algorithm name.

Take also a query of `keyword=telescopes&api_key=` followed by a real key. Today both values are remembered, because both names contain "key". With the new judgement, `keyword` is a whole ordinary word and is passed over, while `api_key` gives the letter runs "api" and "key", and "key" still counts. The real key is remembered exactly as before, and "telescopes" is left alone.

There are two different reasons why a name misleads, so I want two rules. The first is chance: the short word sits inside a longer word that has nothing to do with it. The second is description: `token_type`, `auth_mode` and `oauth_signature_method` really do speak of a credential, but their value says what sort it is or how it is made. A list of ordinary words cannot express the second case, and an ending cannot express the first.

For the chance matches I considered requiring whole words, so that only a run equal to "key" or "token" counts. That would lose `apikey`, `accesstoken`, `signature` and `authorization`, which are caught today by the substring search. Losing real credentials to tidy up false matches is a bad trade. I therefore keep the substring search inside each run of letters and exempt only a short list of runs that match in full.

Cutting the name at everything that is not a letter is safe for the existing matches. All nine words consist of letters alone, so whenever one occurs in the name, it lies entirely inside one run. Splitting cannot break a match, and only the two new rules can turn a yes into a no. That makes the change easy to reason about: `x-api-key`, `sig` and `oauth2token` give the same answer as they do now.

The exemption applies to one run and not to the whole name. A parameter called `author_token` has the runs "author" and "token"; the first is skipped and the second still marks it. `authorization` is a different run from `author`, so it keeps matching through "auth". The comparison has to be equality for that reason, since a prefix test on "author" would wrongly release `authorization`.

The describing rule looks at the end of the lowered name, without needing a separator. This means `SignatureMethod` is handled like `signature_method`, because both end in "method". The seven endings are "algorithm", "format", "method", "mode", "scheme", "type" and "version". I can think of no usual credential parameter that ends in one of them, whereas something like "id" would be far too broad, since some services treat a key's identifier as sensitive.

I do not split at capital letters for the ordinary words. Doing so would turn `passWord` into "pass" and "word", and the present match would be lost. The price is that `searchKeyword` lowers to a single run, "searchkeyword", which still counts as a credential as it does today. Erring towards remembering is the right side for a name the list does not know.

The second part of the work is the shape of `know_address_secrets`. It finds the authority, cuts the login, decides about the user part, finds the query, walks its pairs and remembers values, all in one body. The judgement is hard to see among the offsets. I want one helper that returns the login, one that returns the parameters and one that says when a user part is taken for a token, so that the function itself reads as the rules.

That restructuring must not move any result for logins. The present flag `password` is true when there is a colon with at least one byte after it, which is exactly when the text after the colon is non-empty, so testing that part for emptiness is equivalent. The user part is still taken when it has 20 bytes or more, or when there is no password and it is not a host's name. The password and the whole pair are remembered in the same order under the same names.

The query walk also keeps its bounds. It starts after the first question mark, stops at the next hash sign, separates pairs at an ampersand or a semicolon, and ignores a pair without an equals sign. The helpers return `std::string_view` values into the caller's text, and nothing keeps them beyond the call. The letter runs point into the lowered copy, which is a local variable that outlives the loop over them.

Tests should pin both directions through `know_address_secrets` and `holds_known_secret`. `author`, `keyword`, `token_type` and `oauth_signature_method` with values of eight bytes or more should leave nothing known. `api_key`, `apikey`, `author_token`, `authorization` and `X-Amz-Signature` should still be remembered, as should a name written with percent-encoding, because it is decoded before it is judged. A few logins are worth a case each too: user with password, a long user with a fixed password, a lone user, and a host's name as user.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "config/config.hpp"
 #include "platform/child_env.hpp"
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kAuthFileLimit = 1 << 20;
+
+// A query parameter with one of these in its name, alone or inside a longer word ("apikey"),
+// carries a credential (key=, api_key=, token=, access_token=, sig=, password=, ...).
+constexpr std::string_view kCredentialWords[] = {"key", "token", "secret", "password",  "passwd",
+                                                 "pwd", "sig",   "auth",   "credential"};
+
+// Whole words that hold one of those by chance: they say nothing of a credential.
+constexpr std::string_view kOrdinaryWords[] = {
+    "assignee", "author",   "authority", "authors",  "design", "insight", "insights",
+    "keyboard", "keyspace", "keyword",   "keywords", "monkey", "signal",  "tokenizer"};
+
+// How a name ends that describes a credential and does not carry it (token_type=, auth_mode=,
+// oauth_signature_method=HMAC-SHA1).
+constexpr std::string_view kDescribingEnds[] = {"algorithm", "format", "method", "mode",
+                                                "scheme",    "type",   "version"};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +59,19 @@
     return out;
 }
 
+// The runs of letters in a name already in lower case, as views into it: "x-api_key2" gives
+// "x", "api" and "key".
+std::vector<std::string_view> letter_runs(std::string_view name) {
+    std::vector<std::string_view> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] >= 'a' && name[i] <= 'z') continue;
+        if (i > start) runs.push_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    return runs;
+}
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
@@ -49,13 +79,23 @@
     return out;
 }
 
-// A query parameter under one of these words carries a credential (key=, api_key=, token=,
-// access_token=, sig=, password=, ...).
+// Whether one word of a name speaks of a credential.
+bool credential_word(std::string_view word) {
+    for (std::string_view ordinary : kOrdinaryWords)
+        if (word == ordinary) return false;
+    for (std::string_view mark : kCredentialWords)
+        if (word.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// Whether the value of a query parameter of this name is a credential. An ordinary word does not
+// excuse the words beside it: "author_token" carries one.
 bool credential_parameter(std::string_view name) {
     const std::string n = ascii_lower(name);
-    for (std::string_view word :
-         {"key", "token", "secret", "password", "passwd", "pwd", "sig", "auth", "credential"})
-        if (n.find(word) != std::string::npos) return true;
+    for (std::string_view end : kDescribingEnds)
+        if (n.ends_with(end)) return false;
+    for (std::string_view word : letter_runs(n))
+        if (credential_word(word)) return true;
     return false;
 }
 
@@ -65,6 +105,30 @@
     remember(value, name);
     const std::string decoded = percent_decoded(value);
     if (decoded != value) remember(decoded, name);
+}
+
+// One "name=value" of an address's query, both as written there.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parameters of an address, in order, as views into it; a pair without '=' is none.
+std::vector<Parameter> parameters_of(std::string_view url) {
+    std::vector<Parameter> out;
+    const auto q = url.find('?');
+    if (q == std::string_view::npos) return out;
+    std::string_view query = url.substr(q + 1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const auto amp = query.find_first_of("&;");
+        const std::string_view pair = query.substr(0, amp);
+        if (const auto eq = pair.find('='); eq != std::string_view::npos)
+            out.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return out;
 }
 
 // The settings and variables that name the user's proxy: its login is the user's, which their
@@ -74,6 +138,28 @@
     for (const char* p : platform::kProxyVariables)
         if (name == p) return true;
     return false;
+}
+
+// What stands before the '@' of an address, as views into it.
+struct Login {
+    std::string_view whole;
+    std::string_view user;
+    std::string_view password;  // empty when there is none
+};
+
+std::optional<Login> login_of(std::string_view url) {
+    // The authority: after "scheme://" when there is one (a proxy may be written without).
+    if (auto scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    Login login;
+    login.whole = authority.substr(0, at);
+    const auto colon = login.whole.find(':');
+    login.user = login.whole.substr(0, colon);
+    if (colon != std::string_view::npos) login.password = login.whole.substr(colon + 1);
+    return login;
 }
 
 // A user part that is a host's name ("openrouter.ai@127.0.0.1", "api.example.com@proxy"): a
@@ -88,6 +174,12 @@
     return true;
 }
 
+// The user part is secret too when there is no password, or when it is long enough to be a token
+// (a token written as the user name, with a fixed word for the password).
+bool user_holds_token(const Login& login) {
+    return login.user.size() >= 20 || (login.password.empty() && !names_a_host(login.user));
+}
+
 // A variable's name as the environment writes one: what a command could be given.
 bool variable_name(std::string_view name) {
     if (name.empty()) return false;
@@ -99,42 +191,18 @@
 }  // namespace
 
 void know_address_secrets(std::string_view url, const std::string& name, bool users) {
-    // The authority: after "scheme://" when there is one (a proxy may be written without).
-    std::string_view rest = url;
-    if (auto scheme = rest.find("://"); scheme != std::string_view::npos)
-        rest.remove_prefix(scheme + 3);
-    const auto authority_end = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, authority_end);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = authority.substr(0, at);
-        const auto colon = userinfo.find(':');
-        // The password; the user part too when it is none, or long enough to be a token (a
-        // token written as the user name, with a fixed word for the password).
-        const std::string_view user = userinfo.substr(0, colon);
-        const bool password = colon != std::string_view::npos && colon + 1 < userinfo.size();
-        if (password) {
-            remember_both(userinfo.substr(colon + 1), name + " credentials", users);
+    if (const auto login = login_of(url)) {
+        if (!login->password.empty()) {
+            remember_both(login->password, name + " credentials", users);
             // The pair as Basic authentication sends it (in base64): known even where the
             // password alone is too short to be told from chance.
-            remember_both(userinfo, name + " credentials", users);
+            remember_both(login->whole, name + " credentials", users);
         }
-        if (user.size() >= 20 || (!password && !names_a_host(user)))
-            remember_both(user, name + " credentials", users);
-    }
-    auto q = url.find('?');
-    if (q == std::string_view::npos) return;
-    std::string_view query = url.substr(q + 1);
-    query = query.substr(0, query.find('#'));
-    while (!query.empty()) {
-        const auto amp = query.find_first_of("&;");
-        const std::string_view pair = query.substr(0, amp);
-        const auto eq = pair.find('=');
-        if (eq != std::string_view::npos &&
-            credential_parameter(percent_decoded(pair.substr(0, eq))))
-            remember_both(pair.substr(eq + 1), name + " key parameter", users);
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
+        if (user_holds_token(*login)) remember_both(login->user, name + " credentials", users);
+    }
+    for (const auto& p : parameters_of(url))
+        if (credential_parameter(percent_decoded(p.name)))
+            remember_both(p.value, name + " key parameter", users);
 }
 
 namespace {
